A movie file whose headers give a duration of 0, as a writer leaves them when it never goes back to fill them in, opens with no length even though its sample tables are complete. Where the movie, track or media header gives 0, take the duration from the samples and edits, so that such files can be played. Non-zero header durations must keep their present meaning.

A media's duration follows its samples only for a fragmented movie: finishTrack raises media.duration to media.samples.totalDuration() when `fragmented` is true, and otherwise leaves the header's value alone. That value then goes into track.edits.build as mediaDuration. For a track without an edit list, EditList plays the whole media once for that duration, so a media header of 0 gives a track that shows nothing, however many samples it holds. The loop in buildMovie has the same limit. It raises movie->duration to the track's edit duration only when the movie header has no time scale or the movie is fragmented.

I treat 0 as "not given" at each of the three levels. The media takes the total duration of its samples, and this has to happen before track.edits.build, because the edits are derived from it. The track takes the duration of its edits once they are built, which is already in the movie's time scale. The movie takes the longest of its tracks through the max that the loop already computes. The decision for the movie has to be made from header.duration before the loop. If it tested movie->duration inside the loop, the first track would make it non-zero and a longer second track would be ignored.

Dropping the `fragmented` condition and always taking the larger value would be shorter, but it would change files whose header deliberately gives less than the samples last. Those keep their header value here. I compare with 0 and with no other value, since a large duration can be a real one. A media without samples has a total of 0, so it stays at 0. A fragmented media with a header of 0 ends up with the same duration as now, because the maximum of 0 and the total is the total.

Take a movie that is not fragmented, with movie and media both at 600 units a second, every header duration 0, no edit list, and 50 samples of 20 units. Today mediaDuration is 0, so the edits last 0 and the movie keeps its 0. With the change the media lasts 1000, the edits and the track last 1000, and so does the movie. If the same file has an edit list with one edit of 300 units, the media still becomes 1000, but the track and the movie last 300, because the edits decide what plays.

One effect reaches beyond plain files: a fragmented track whose own header gives 0 now also records the duration of its edits in track.duration, where it kept 0 before. Any code that reads that field directly should be checked, though a real length is probably what it wants. Tests should pin down both examples, two tracks of different lengths under a movie header of 0, a media without samples, and a non-zero media header shorter than its samples that stays as it is.

@@ -59,16 +59,26 @@
   return track;
 }
 
+// The duration a header gives, or `counted` when it gives 0: a writer that
+// never went back to its headers leaves them so, though its tables are whole.
+uint64_t givenOrCounted(uint64_t given, uint64_t counted) {
+  return given != 0 ? given : counted;
+}
+
 // Once every sample is in: the display order, and the edits, over the media
-// as long as its samples last when fragments added to them. `timed`: the
-// movie header gave a time scale, in which the edit lists count.
+// as long as its samples last when fragments added to them or its header
+// gives no duration. A track whose header gives none lasts as long as its
+// edits. `timed`: the movie header gave a time scale, in which the edit
+// lists count.
 void finishTrack(const TrackAtom& atoms, bool timed, bool fragmented, TrackRecord& track) {
   const MovieRecord& movie = *track.movie;
   int64_t start = 0;
   if (track.media) {
     MediaRecord& media = *track.media;
     static_cast<void>(orderSamples(media));
-    if (fragmented) media.duration = std::max(media.duration, media.samples.totalDuration());
+    const uint64_t samplesLast = media.samples.totalDuration();
+    media.duration = givenOrCounted(media.duration, samplesLast);
+    if (fragmented) media.duration = std::max(media.duration, samplesLast);
     if (!media.displayOrder.firstStart(start)) start = 0;
   }
   const std::optional<EditListAtom> noEdits;
@@ -76,6 +86,7 @@
   const TimeScale mediaScale = track.media ? track.media->timeScale : movie.timeScale;
   const uint64_t mediaDuration = track.media ? track.media->duration : 0;
   track.edits.build(edits, movie.timeScale, mediaScale, mediaDuration, start);
+  track.duration = givenOrCounted(track.duration, track.edits.duration());
 }
 
 // A movie header's time scale of 0 (or past 2^31) places nothing in time. The
@@ -148,10 +159,13 @@
     addMovieFragments(*atoms.extends, *dataSource, *movie, budget.samplesLeft);
     if (atoms.extends->header) movie->duration = std::max(movie->duration, atoms.extends->header->fragmentDuration);
   }
+  // The movie lasts at least as long as its longest track when its header
+  // cannot tell: it gives no time scale or no duration, or fragments follow.
+  const bool countedFromTracks = !timed || fragmented || header.duration == 0;
   for (size_t i = 0; i < atoms.tracks.size(); ++i) {
     TrackRecord& track = *movie->tracks[i];
     finishTrack(atoms.tracks[i], timed, fragmented, track);
-    if (!timed || fragmented) movie->duration = std::max(movie->duration, track.edits.duration());
+    if (countedFromTracks) movie->duration = std::max(movie->duration, track.edits.duration());
   }
   movie->dataSource = std::move(dataSource);
   return movie;
